The directory run lists every ordinary file of the directory typed at its prompt, and there is no way to ask for just some of them. An entry such as D:\FILES\*.ZIP is taken as the name of a directory. Accept a DOS wildcard pattern as the last part of the entry and list just the matching files, so that mixed directories can be listed selectively. Plain directory entries keep working as before.

ListDirectory takes whatever PromptListingName leaves in inputLine as a directory. It appends "\*.*" to make sourceListingName and copies the same text into cdRomPath. If the sysop types D:\FILES\*.ZIP, the pattern becomes D:\FILES\*.ZIP\*.* and the path becomes D:\FILES\*.ZIP. No DOS directory can have that name, so the search probably finds nothing and the output listing holds its header alone. The need is real, because a directory often holds archives next to loose texts and only the archives belong in the listing.

The two state fields are already separate: ListDirectoryEntries searches with the pattern in sourceListingName and takes the files from cdRomPath. The search therefore needs no change, and only the step that fills the two fields has to tell a pattern from a directory. A second prompt for the pattern would also work, but it would add a question to every run and shift the keys that existing input sequences send. I prefer to read the pattern from the same entry, as a DOS user would type it. SearchParts already splits a text in the way the directory search does, including the bare drive form, so I use it instead of writing another split.

The deciding test is whether the last component contains "*" or "?". If it does not, the typed text stays the path unchanged and the pattern is "*.*", so D:\FILES still gives D:\FILES\*.* and D:\FILES. With a wildcard, D:\FILES\*.ZIP gives the path D:\FILES and the pattern D:\FILES\*.ZIP. ShowInField then shows that pattern in the source row, so the sysop sees what is being searched.

The directory part needs some care, because SearchParts keeps the separator at its end while cdRomPath is joined to each name with a separator of its own. I drop one trailing separator, whether it is a backslash or a slash. For \*.ZIP this leaves an empty path, which is right, since putting the separator back names the root. For *.ZIP alone there is no directory part at all, and an empty path would wrongly mean the root there too, so I use "." for the current directory. D:*.ZIP keeps D: as its path, and its pattern becomes D:\*.ZIP. A wildcard in an earlier component is not treated specially. The request holds its own strings, because inputLine is shared and the next prompt overwrites it.

A test should drive ListDirectory with D:\FILES\*.ZIP over a directory that holds a ZIP file and a text file. It should expect one entry line, for the ZIP file, with the path D:\FILES in front of the name. It should also pin sourceListingName and cdRomPath for \*.ZIP, *.ZIP and D:*.ZIP, since those are the forms where the join can go wrong. A plain D:\FILES entry should be checked to give the same two values as today.

@@ -6,6 +6,7 @@
 
 #include "common/dos/dos_attributes.h"
 #include "common/dos/dos_directory.h"
+#include "common/dos/dos_path.h"
 #include "common/text/code_page_437.h"
 #include "converter/archive_descriptions.h"
 #include "converter/area_prompts.h"
@@ -101,6 +102,31 @@
                    DirectoryReportLine(state.reports.current, state.outputListingName.View()));
 }
 
+namespace {
+
+// What the typed entry asks for: the directory, and the pattern that picks its files.
+struct DirectoryRequest {
+  std::string path;
+  std::string pattern;
+};
+
+// A last component with a wildcard is the pattern; any other entry is a directory, taken as typed,
+// whose files are all listed. The path comes without the separator before the pattern: \*.ZIP
+// gives an empty path, the root once a separator follows it again, so *.ZIP alone needs the dot
+// to mean the current directory.
+DirectoryRequest SplitDirectoryRequest(std::string_view typed) {
+  const DosPathParts parts = SearchParts(typed);
+  if (parts.name.find_first_of("*?") == std::string_view::npos) return {std::string(typed), "*.*"};
+  std::string path(parts.directory);
+  if (path.empty())
+    path = ".";
+  else if (IsDosSeparator(path.back()))
+    path.pop_back();
+  return {path, std::string(parts.name)};
+}
+
+}  // namespace
+
 void ListDirectory(Converter& converter) {
   ConverterState& state = converter.state;
   Console& console = converter.console;
@@ -113,9 +139,11 @@
 
   PromptListingName(converter, "DOS Directory Path  ");
   // Both values are taken before the next prompt, as inputLine is shared. An entry of D:\FILES
-  // gives the pattern D:\FILES\*.* and the path D:\FILES.
-  state.sourceListingName = std::string(state.inputLine.View()) + "\\*.*";
-  state.cdRomPath = state.inputLine.View();
+  // gives the pattern D:\FILES\*.* and the path D:\FILES; D:\FILES\*.ZIP gives itself as the
+  // pattern and the same path.
+  const DirectoryRequest request = SplitDirectoryRequest(state.inputLine.View());
+  state.sourceListingName = request.path + "\\" + request.pattern;
+  state.cdRomPath = request.path;
   HideCursor(console);
   ShowInField(converter, kFieldColumn, kSourceRow, kNameFieldWidth, state.sourceListingName.View());
 
